Read long WAVE recordings properly. Today a BW64 file, which is laid out like RF64, gives no facts at all. In an RF64 file, the reader takes only the data size from the ds64 chunk. A fact count of 0xffffffff is therefore taken literally, and a chunk past 4 GiB that comes before the data makes the walk lose its place. A ds64 data size of 0, left by an interrupted recording, hides the playing time. Both kinds of file should get their facts from the 64-bit sizes in ds64, with an unwritten data size meaning that the data runs to the file's end. Plain RIFF files must read as they do now.

The 64-bit support in `ReadWavFacts` covers one case. The `rf64` flag is true only when the file starts with "RF64", and the only value taken from ds64 is the eight bytes at `body + 8`, kept in `ds64DataBytes`. That value replaces a data length equal to `kSizeInDs64`. The ds64 chunk also holds a 64-bit sample count at offset 16 and, from offset 24, a table with the sizes of other chunks that outgrow 32 bits. The present code reads neither of these.

The simplest gap is the file signature. BW64 is the later name for the same structure: a WAVE form with a ds64 chunk and 0xffffffff in the 32-bit fields. The check accepts only "RIFF" or `rf64`, so a BW64 file returns `std::nullopt` before any chunk is walked. Making `rf64` true for either signature is enough, because everything that depends on the flag then works for both.

The second gap is the fact count. The present branch stores any non-zero 32-bit count in `samples`, including 0xffffffff, which in an RF64 file means "see ds64". `Plain()` separates PCM and float from coded formats, and the count is probably used only for the coded ones. For a coded RF64 file at 8000 Hz, 4294967295 samples come out as 536870911 ms, a little over six days and still below `kMaxDurationMs`, so the wrong value is believed. If ds64 says 5000000000 samples, the right answer is 625000000 ms, and that is what the new lines pass on.

The third gap is the walk itself. The step to the next chunk adds the 32-bit `length` and a pad byte. Suppose an RF64 file has a chunk of 5000000000 bytes whose body starts at 108, placed before the data. Its header says 0xffffffff, so the present code moves to 108 + 4294967295 + 1 = 4294967404, which lies inside that chunk, and reads whatever is there as a header. With the size from the ds64 table, the next header is looked for at 5000000108, where it really is.

I want one small structure for what ds64 says, filled by a parser next to `ParseFmt`, rather than more loose optionals in the loop. The table entries have to be copied, since a view from `ReadWindow::Bytes` lives only until the next call. For the same reason the real chunk length, `span`, is worked out right after the header is read, while `head` is still valid. I keep `length` beside it as the raw 32-bit field, because the data branch still has to recognise 0xffffffff and 0 in that field. In a RIFF file the structure stays empty, so `span` equals `length` there.

Zero needs care. The data branch already treats a 32-bit length of 0 as a size that was never written and runs to the file's end. A ds64 data size of 0 does not get that treatment: the optional holds 0, `claimed` becomes 0, and `DurationMs` gives nothing for a length under 1 ms. The parser therefore leaves a zero data size or sample count unset, so the existing `value_or(~0ull)` applies to the data. If fact says 0xffffffff and ds64 has no count, `samples` stays empty, which is better than a number known to be a marker.

A 64-bit size taken from the file brings a new risk, because `body + span` can wrap around and send the walk back to an earlier offset. `kMaxWavChunks` still bounds the loop, but the result could come from the wrong place. I stop the walk when `span` reaches or passes the end of the file. For a 32-bit length this changes no result, since the next header would lie at or past the end and come back short anyway.

The table must be bounded as well. A file can claim any number of entries, so the read is capped at 28 bytes plus 64 entries of 12 bytes, 796 bytes in all, and the parser stops at the end of the view it gets. That fits easily within the 32 KiB window, so it should add little or nothing to the read budget. A ds64 chunk too short for a table or a sample count is still usable, because `LittleEndian` returns 0 when the view is too short.

Tests can use `MemorySource` without building huge files, since a header may say 0xffffffff while the table gives a size of a few bytes. I would pin down a BW64 file that gives the same facts as its RF64 twin, a coded file whose count comes from ds64, and a chunk before the data whose length comes from the table. I would also cover a zero ds64 data size that runs to the file's end, and a table size near 2^64 that ends in no facts. A RIFF file with a fact count of 0xffffffff should keep its present result, because the marker has its special meaning only when `rf64` is true.

@@ -1,6 +1,8 @@
 #include "media/wav.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/reading.h"
 
@@ -12,10 +14,15 @@
 constexpr int kMaxWavChunks = 64;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFmtBytes = 16;
-// An RF64 file's data size that says "see the ds64 chunk", where sizes past 4 GiB are kept; in a
-// RIFF file past 4 GiB (a writer that could not go back), or without ds64, the data runs to the
-// file's end.
+// An RF64 file's 32-bit size or sample count that says "see the ds64 chunk", where the long ones
+// are kept; in a RIFF file past 4 GiB (a writer that could not go back), or without ds64, the
+// data runs to the file's end.
 constexpr std::uint64_t kSizeInDs64 = 0xffffffff;
+// The ds64 chunk: the file's size, the data's and the sample count (8 bytes each), the number of
+// table entries (4), then the table of other long chunks, each an id (4) and a size (8).
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kMaxDs64Bytes = kDs64Bytes + kMaxWavChunks * kDs64EntryBytes;
 
 struct WavFormat {
   std::uint32_t tag = 0, channels = 0, sampleRate = 0, byteRate = 0;
@@ -23,6 +30,36 @@
   // have a nominal byte rate; their fact chunk counts the samples.
   bool Plain() const { return tag == 1 || tag == 3 || tag == 0xfffe; }
 };
+
+// What a ds64 chunk says of the sizes that 32-bit fields cannot hold. A data size or sample count
+// of 0 is one a recorder never went back to write: it is left empty.
+struct Ds64Sizes {
+  struct Chunk {
+    std::string id;
+    std::uint64_t bytes = 0;
+  };
+  std::optional<std::uint64_t> dataBytes, samples;
+  std::vector<Chunk> chunks;
+
+  // The real length of a chunk whose own header says length.
+  std::uint64_t ChunkBytes(std::string_view id, std::uint64_t length) const {
+    if (length != kSizeInDs64) return length;
+    for (const Chunk& chunk : chunks)
+      if (chunk.id == id) return chunk.bytes;
+    return length;
+  }
+};
+
+Ds64Sizes ParseDs64(std::string_view ds64) {
+  Ds64Sizes sizes;
+  if (const std::uint64_t bytes = LittleEndian(ds64, 8, 8)) sizes.dataBytes = bytes;
+  if (const std::uint64_t samples = LittleEndian(ds64, 16, 8)) sizes.samples = samples;
+  const std::uint64_t entries = LittleEndian(ds64, 24, 4);
+  for (std::size_t at = kDs64Bytes;
+       sizes.chunks.size() < entries && at + kDs64EntryBytes <= ds64.size(); at += kDs64EntryBytes)
+    sizes.chunks.push_back({std::string(ds64.substr(at, 4)), LittleEndian(ds64, at + 4, 8)});
+  return sizes;
+}
 
 WavFormat ParseFmt(std::string_view fmt) {
   return {static_cast<std::uint32_t>(LittleEndian(fmt, 0, 2)),
@@ -48,11 +85,12 @@
 std::optional<MediaFacts> ReadWavFacts(ByteSource& source) {
   ReadWindow window(source);
   const std::string_view riff = window.Bytes(0, 12);
-  const bool rf64 = riff.substr(0, 4) == "RF64";
+  // BW64 is RF64's later name: the same layout, with the same ds64 chunk.
+  const bool rf64 = riff.substr(0, 4) == "RF64" || riff.substr(0, 4) == "BW64";
   if (riff.size() < 12 || (riff.substr(0, 4) != "RIFF" && !rf64) || riff.substr(8, 4) != "WAVE")
     return std::nullopt;
   std::optional<WavFormat> format;
-  std::optional<std::uint64_t> ds64DataBytes;
+  Ds64Sizes ds64;  // stays empty in a RIFF file
   std::optional<std::uint64_t> samples;  // the fact chunk's count
   std::uint64_t at = 12;
   for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
@@ -60,24 +98,27 @@
     if (head.size() < kChunkHeaderBytes) break;
     const std::uint64_t length = LittleEndian(head, 4, 4);
     const std::uint64_t body = at + kChunkHeaderBytes;
+    const std::uint64_t span = ds64.ChunkBytes(head.substr(0, 4), length);
     if (head.substr(0, 4) == "fmt ") {
       const std::string_view fmt = window.Bytes(body, kFmtBytes);
       if (fmt.size() < kFmtBytes) return std::nullopt;
       format = ParseFmt(fmt);
     } else if (head.substr(0, 4) == "ds64" && rf64) {
-      ds64DataBytes = LittleEndian(window.Bytes(body + 8, 8), 0, 8);
+      ds64 = ParseDs64(window.Bytes(
+          body, static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxDs64Bytes))));
     } else if (head.substr(0, 4) == "fact" && length >= 4) {
-      const std::string_view fact = window.Bytes(body, 4);
-      if (fact.size() == 4 && LittleEndian(fact, 0, 4) != 0) samples = LittleEndian(fact, 0, 4);
+      const std::uint64_t count = LittleEndian(window.Bytes(body, 4), 0, 4);
+      if (count != 0) samples = rf64 && count == kSizeInDs64 ? ds64.samples : count;
     } else if (head.substr(0, 4) == "data") {
       if (!format) return std::nullopt;
       // A size of 0 is one a recorder never went back to write (stopped or still recording):
       // the data runs to the file's end then too.
       const std::uint64_t claimed =
-          length == kSizeInDs64 ? ds64DataBytes.value_or(~0ull) : length == 0 ? ~0ull : length;
+          length == kSizeInDs64 ? ds64.dataBytes.value_or(~0ull) : length == 0 ? ~0ull : length;
       return Facts(*format, std::min(claimed, window.Size() - body), samples);
     }
-    at = body + length + (length & 1);  // chunks are padded to an even length
+    if (span >= window.Size() - body) break;  // nothing follows; a 64-bit size could wrap at
+    at = body + span + (span & 1);  // chunks are padded to an even length
   }
   return std::nullopt;
 }
